The daylight time checks for formatting, parsing, zone offsets and calendar fields look at moments deep in winter or summer. A zone that switches at the wrong second, or a conversion that uses the offset from the wrong side of a switch, would pass them. We want the tests to pin the behaviour around New York's two clock changes of 2013: the seconds on either side, the hour that comes twice, the lengths of the local days, and agreement between formatter, zone and calendar. Zones with other rules, or with no daylight time, should be covered too.

The offset table asks each zone about a moment that is months away from any clock change. New York is read at 0, which is 1 January 2001, and at kSummer2013, which is 15 July 2013. Both answers are correct for a whole season, so they show that the zone knows daylight time exists, but not that it knows when daylight time begins or ends. The test that reads the shared clock has the same limit, because it moves the fake clock straight from July to January.

That matters because conversion errors around daylight time tend to sit next to the change. The usual mistake is to turn a local time into an instant by looking up the offset at the wrong moment. Such code is right on nearly every day of the year and an hour wrong for a few hours twice a year. A test that samples January and July cannot tell it from correct code.

I therefore need two exact instants. New York goes forward on 10 March 2013 at 07:00:00 GMT, and it goes back on 3 November 2013 at 06:00:00 GMT. As Unix times these are 1362898800 and 1383458400. After subtracting 978307200, as the existing constants do, they become 384591600 and 405151200. I cross-check them against kSummer2013: the March change lies 127 days, 5 hours, 30 minutes and 45 seconds earlier, and the November change lies 111 days later, less 6 hours, 30 minutes and 45 seconds. The year 2013 also keeps all the summer cases in one year.

Take the March instant as the first example. The present offset rows for New York compare -18000 at 0 and -14400 at kSummer2013. If the zone switched an hour late, both comparisons would still hold. With rows at 384591599 and 384591600, the expected offsets are -18000 and -14400, so a switch that is even one second late fails. The formatted texts for the same two seconds are 2013-03-10 01:59:59 and 2013-03-10 03:00:00, which shows that the hour from two to three is skipped.

The November change is the second example, and it behaves differently. The instants half an hour before and half an hour after it, 405149400 and 405153000, both read 2013-11-03 01:30:00 in New York. Formatting is well defined for both of them, so I want both in the formatting table. The last second before the change reads 01:59:59, and the change itself reads 01:00:00.

Parsing needs more care, because two kinds of text have no single obvious answer. A New York time of 02:30 on 10 March does not exist, and 01:30 on 3 November exists twice. The DateFormatter header promises that text must name a real date, but it does not say which of two instants wins or whether a skipped time counts as real. I do not want a test to settle that by accident, so I leave both kinds out and use only texts that name one instant.

For New York those texts are 01:59:59 and 03:00:00 in March, and 00:59:59 and 02:00:00 in November. The November pair sits just outside the repeated hour, at 3601 seconds before the change and 3600 seconds after it. Inside the repeated hour I can still parse a text that carries its own zone. 05:30:00 GMT and 06:30:00 GMT are the two instants that New York shows as 01:30, and the zone in the text has to keep them apart even when the formatter itself is set to New York.

The calendar has the same ambiguity in its reverse direction. DateComponents holds no offset, so the fields of a repeated time cannot say which pass they come from. I check the fields in one direction for each instant, but I convert them back only where the wall time occurs once, and the table marks which rows those are. Both change days are Sundays, so the weekday is 1 throughout, and the fraction is zero because every instant is a whole second.

A further consequence is the length of a local day. Anyone who adds 86400 to a local midnight is relying on something that is false twice a year. In New York 10 March 2013 has 23 hours and 3 November 2013 has 25, while the days on either side have 24. I parse consecutive dates as midnights and compare the distance between them. I also format the last second of the day and the first second of the next, so that a wrong midnight shows up as a wrong date. The same dates parsed in GMT must always be 24 hours apart, which gives a control within the same loop.

Tables of literals catch only the points somebody thought of, so I also want one invariant that needs no literals. If I add the zone's offset to an instant and format the result in GMT, I must get the same text as formatting the instant in the zone itself. The hour and minute from the calendar must match in the same way. I step in quarter hours from three hours before each change to three hours after it. Running this for New York, London and Shanghai means that one zone changes at those instants and two do not.

The other zones in the offset table have distinct reasons to be there. London is still at 0 on both New York change dates and at 3600 in July, so it would expose one region's rule being applied to another. Sydney has daylight time in January, so its offset falls from 39600 to 36000 between the two existing instants. Lord Howe Island changes by half an hour rather than a full hour, and St. John's in July completes the pair for a zone that is not on whole hours. As zones now recur in the table, the failure message should carry the instant as well as the name.

Two existing tests make a claim slightly wider than they check. The fixed-offset zone is described as the same all year, yet its offset is read only at kSummer2013, so I read it at 0 and at the March change too. The formatter built from the default zone formats only instant 0 after New York becomes the default. A formatter that captured the offset at construction instead of the zone could pass there, depending on the season in which the tests run. Formatting both sides of the March change with that same object rules this out.

For the test on the shared clock I keep the July and January reads and then set the fake clock to one second before each change. Calling advance with 1 must flip the offset from -18000 to -14400 in March and back again in November. The fake clock moves only when told to, so this is exact and needs no waiting. The existing call that restores the system clock still comes last.

I considered gathering everything about daylight time in one new test with one large table. The existing tables already have the right shape for single instants, though, and a reader who looks for what parsing guarantees will look in the parsing table. I therefore extend those tables and keep separate tests for the three properties that do not fit a row: the length of a day, the calendar fields, and the agreement between the three classes. The cases depend on the zone database knowing the 2013 rules, which any reasonably current one probably does. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * run tables of cases through a formatter, a zone or the calendar in both directions. Parsing and
  * calendar conversion are strict: bad input gives an empty result instead of a nearby date. The
  * default zone, the current locale and the shared clock are process-wide, so tests that change
- * them must put them back.
+ * them must put them back. Daylight time is also checked around the very second at which New York
+ * changes its clocks, because a mistake about the change does not show in the middle of a season.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/base/Clock.h"
@@ -25,6 +26,10 @@
 constexpr double kHttpExample = 784111777.0 - 978307200.0;
 // 2013-07-15 12:30:45 GMT.
 constexpr double kSummer2013 = 1373891445.0 - 978307200.0;
+// 2013-03-10 07:00:00 GMT. In New York 01:59:59 is followed by 03:00:00: the hour from 2 is skipped.
+constexpr double kSpringForward2013 = 1362898800.0 - 978307200.0;
+// 2013-11-03 06:00:00 GMT. In New York 01:59:59 is followed by 01:00:00: the hour from 1 comes twice.
+constexpr double kFallBack2013 = 1383458400.0 - 978307200.0;
 
 class DateFormatterTest : public ::testing::Test {
 protected:
@@ -55,6 +60,14 @@
         {"EEE, dd MMM yyyy HH:mm:ss zzz", "GMT", kHttpExample, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {"yyyy-MM-dd HH:mm:ss.SSS", "GMT", 0.25, "2001-01-01 00:00:00.250"},
         {"yyyy-MM-dd HH:mm:ss", "GMT", -0.5, "2000-12-31 23:59:59"},
+        // Both sides of the New York changes. In autumn two instants an hour apart read the same.
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", kSpringForward2013 - 1, "2013-03-10 01:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", kSpringForward2013, "2013-03-10 03:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", kFallBack2013 - 1800, "2013-11-03 01:30:00"},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", kFallBack2013 - 1, "2013-11-03 01:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", kFallBack2013, "2013-11-03 01:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", kFallBack2013 + 1800, "2013-11-03 01:30:00"},
+        {"yyyy-MM-dd HH:mm:ss", "Asia/Shanghai", kFallBack2013, "2013-11-03 14:00:00"},
     };
     for (const Case& c : cases) {
         // Zone names in the table must be known ones. An unknown name gives a null zone, and a
@@ -91,6 +104,14 @@
         {"yyyy-MM-dd HH:mm:ss", "GMT", "not a date", std::nullopt},
         {"yyyy-MM-dd HH:mm:ss", "GMT", "\xff\xfe\x80", std::nullopt},
         {"yyyy-MM-dd", "GMT", "2013/07/15", std::nullopt},
+        // Next to the New York changes, with texts that name exactly one instant.
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", "2013-03-10 01:59:59", kSpringForward2013 - 1},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", "2013-03-10 03:00:00", kSpringForward2013},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", "2013-11-03 00:59:59", kFallBack2013 - 3601},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", "2013-11-03 02:00:00", kFallBack2013 + 3600},
+        // Both of these are 01:30 in New York; the zone in the text keeps them apart.
+        {"EEE, dd MMM yyyy HH:mm:ss z", "America/New_York", "Sun, 03 Nov 2013 05:30:00 GMT", kFallBack2013 - 1800},
+        {"EEE, dd MMM yyyy HH:mm:ss z", "America/New_York", "Sun, 03 Nov 2013 06:30:00 GMT", kFallBack2013 + 1800},
     };
     for (const Case& c : cases) {
         DateFormatter formatter(c.pattern, Locale::kPosixIdentifier, TimeZone::timeZoneWithName(c.zone));
@@ -105,6 +126,40 @@
     }
 }
 
+TEST_F(DateFormatterTest, LocalDaysOfAClockChangeAreShorterOrLonger) {
+    struct Case {
+        const char* day;
+        const char* next;
+        double hours;
+    };
+    // A date alone means local midnight, so two dates in a row give the length of the local day.
+    const Case cases[] = {
+        {"2013-03-09", "2013-03-10", 24},
+        {"2013-03-10", "2013-03-11", 23},
+        {"2013-03-11", "2013-03-12", 24},
+        {"2013-11-02", "2013-11-03", 24},
+        {"2013-11-03", "2013-11-04", 25},
+        {"2013-11-04", "2013-11-05", 24},
+    };
+    DateFormatter local("yyyy-MM-dd", Locale::kPosixIdentifier, TimeZone::timeZoneWithName("America/New_York"));
+    DateFormatter gmt("yyyy-MM-dd", Locale::kPosixIdentifier, TimeZone::gmt());
+    for (const Case& c : cases) {
+        auto start = local.timeIntervalFromString(c.day);
+        auto end = local.timeIntervalFromString(c.next);
+        ASSERT_TRUE(start.has_value() && end.has_value()) << c.day;
+        EXPECT_EQ(*end - *start, c.hours * 3600) << c.day;
+        EXPECT_EQ(local.stringFromTimeInterval(*start), c.day);
+        EXPECT_EQ(local.stringFromTimeInterval(*end - 1), c.day);
+        EXPECT_EQ(local.stringFromTimeInterval(*end), c.next);
+
+        // GMT has no daylight time: the same dates are always 24 hours apart.
+        auto gmtStart = gmt.timeIntervalFromString(c.day);
+        auto gmtEnd = gmt.timeIntervalFromString(c.next);
+        ASSERT_TRUE(gmtStart.has_value() && gmtEnd.has_value()) << c.day;
+        EXPECT_EQ(*gmtEnd - *gmtStart, 86400.0) << c.day;
+    }
+}
+
 TEST_F(DateFormatterTest, NewFormattersFollowTheInjectedDefaultZone) {
     ASSERT_TRUE(TimeZone::setDefault("Asia/Shanghai"));
     EXPECT_EQ(TimeZone::defaultTimeZone()->name(), "Asia/Shanghai");
@@ -117,6 +172,9 @@
     EXPECT_EQ(shanghai.stringFromTimeInterval(0), "2001-01-01 08:00:00");
     DateFormatter newYork("yyyy-MM-dd HH:mm:ss", Locale::kPosixIdentifier, nullptr);
     EXPECT_EQ(newYork.stringFromTimeInterval(0), "2000-12-31 19:00:00");
+    // It holds the zone with its rules, not the offset in force when it was made.
+    EXPECT_EQ(newYork.stringFromTimeInterval(kSpringForward2013 - 1), "2013-03-10 01:59:59");
+    EXPECT_EQ(newYork.stringFromTimeInterval(kSpringForward2013), "2013-03-10 03:00:00");
 
     // A failed change leaves the previous default in force.
     EXPECT_FALSE(TimeZone::setDefault("Mars/Olympus_Mons"));
@@ -153,11 +211,26 @@
         {"America/New_York", kSummer2013, -4 * 3600},
         {"America/St_Johns", 0, -(3 * 3600 + 1800)},
         {"Asia/Kathmandu", kSummer2013, 5 * 3600 + 45 * 60},
+        {"America/St_Johns", kSummer2013, -(2 * 3600 + 1800)},
+        // The offset changes with the very second of the change.
+        {"America/New_York", kSpringForward2013 - 1, -5 * 3600},
+        {"America/New_York", kSpringForward2013, -4 * 3600},
+        {"America/New_York", kFallBack2013 - 1, -4 * 3600},
+        {"America/New_York", kFallBack2013, -5 * 3600},
+        // London has daylight time in July, but is on GMT at both of the New York changes.
+        {"Europe/London", kSpringForward2013, 0},
+        {"Europe/London", kSummer2013, 3600},
+        {"Europe/London", kFallBack2013, 0},
+        // In the south daylight time falls in January, and on Lord Howe Island it is half an hour.
+        {"Australia/Sydney", 0, 11 * 3600},
+        {"Australia/Sydney", kSummer2013, 10 * 3600},
+        {"Australia/Lord_Howe", 0, 11 * 3600},
+        {"Australia/Lord_Howe", kSummer2013, 10 * 3600 + 1800},
     };
     for (const Case& c : cases) {
         auto zone = TimeZone::timeZoneWithName(c.zone);
         ASSERT_NE(zone, nullptr) << c.zone;
-        EXPECT_EQ(zone->secondsFromGMT(c.when), c.offset) << c.zone;
+        EXPECT_EQ(zone->secondsFromGMT(c.when), c.offset) << c.zone << " at " << c.when;
     }
     EXPECT_EQ(TimeZone::timeZoneWithName("No/Such_Zone"), nullptr);
     EXPECT_EQ(TimeZone::timeZoneWithName(""), nullptr);
@@ -168,6 +241,8 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->name(), "GMT-0330");
     EXPECT_EQ(fixed->secondsFromGMT(kSummer2013), -(3 * 3600 + 1800));
+    EXPECT_EQ(fixed->secondsFromGMT(0), -(3 * 3600 + 1800));
+    EXPECT_EQ(fixed->secondsFromGMT(kSpringForward2013), -(3 * 3600 + 1800));
     // Nineteen hours is outside the range the function accepts, so it gives null instead of a
     // clamped zone.
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(19 * 3600), nullptr);
@@ -180,6 +255,15 @@
     // fake clock from July to January changes the result for the same zone object.
     EXPECT_EQ(newYork->secondsFromGMT(), -4 * 3600);
     clock->set(0);
+    EXPECT_EQ(newYork->secondsFromGMT(), -5 * 3600);
+    // A single second is enough when the clock passes a change.
+    clock->set(kSpringForward2013 - 1);
+    EXPECT_EQ(newYork->secondsFromGMT(), -5 * 3600);
+    clock->advance(1);
+    EXPECT_EQ(newYork->secondsFromGMT(), -4 * 3600);
+    clock->set(kFallBack2013 - 1);
+    EXPECT_EQ(newYork->secondsFromGMT(), -4 * 3600);
+    clock->advance(1);
     EXPECT_EQ(newYork->secondsFromGMT(), -5 * 3600);
     Clock::setShared(nullptr);
 }
@@ -210,6 +294,66 @@
     }
 }
 
+TEST_F(DateFormatterTest, CalendarComponentsAroundClockChanges) {
+    struct Case {
+        double when;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        bool repeated; // the wall time occurs twice that day
+    };
+    const Case cases[] = {
+        {kSpringForward2013 - 1, 3, 10, 1, 59, 59, false},
+        {kSpringForward2013, 3, 10, 3, 0, 0, false},
+        {kFallBack2013 - 3601, 11, 3, 0, 59, 59, false},
+        {kFallBack2013 - 1800, 11, 3, 1, 30, 0, true},
+        {kFallBack2013 + 1800, 11, 3, 1, 30, 0, true},
+        {kFallBack2013 + 3600, 11, 3, 2, 0, 0, false},
+    };
+    auto newYork = TimeZone::timeZoneWithName("America/New_York");
+    ASSERT_NE(newYork, nullptr);
+    for (const Case& c : cases) {
+        DateComponents parts = Calendar::components(c.when, *newYork);
+        EXPECT_EQ(parts.year, 2013) << c.when;
+        EXPECT_EQ(parts.month, c.month) << c.when;
+        EXPECT_EQ(parts.day, c.day) << c.when;
+        EXPECT_EQ(parts.hour, c.hour) << c.when;
+        EXPECT_EQ(parts.minute, c.minute) << c.when;
+        EXPECT_EQ(parts.second, c.second) << c.when;
+        EXPECT_EQ(parts.weekday, 1) << c.when; // both changes are on a Sunday
+        EXPECT_DOUBLE_EQ(parts.fraction, 0.0) << c.when;
+        // The fields carry no offset, so a repeated wall time cannot say which instant it means.
+        if (!c.repeated) {
+            EXPECT_EQ(Calendar::dateFromComponents(parts, *newYork), c.when);
+        }
+    }
+}
+
+TEST_F(DateFormatterTest, FormatterZoneAndCalendarAgreeAroundClockChanges) {
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    DateFormatter gmt(pattern, Locale::kPosixIdentifier, TimeZone::gmt());
+    for (const char* name : {"America/New_York", "Europe/London", "Asia/Shanghai"}) {
+        auto zone = TimeZone::timeZoneWithName(name);
+        ASSERT_NE(zone, nullptr) << name;
+        DateFormatter local(pattern, Locale::kPosixIdentifier, zone);
+        for (double change : {kSpringForward2013, kFallBack2013}) {
+            // Quarter hours, from three hours before the change to three hours after it.
+            for (int step = -12; step <= 12; ++step) {
+                const double when = change + step * 900;
+                // Shifted by the zone's offset, the instant reads in GMT as it does in the zone.
+                const double shifted = when + zone->secondsFromGMT(when);
+                EXPECT_EQ(local.stringFromTimeInterval(when), gmt.stringFromTimeInterval(shifted)) << name;
+                DateComponents inZone = Calendar::components(when, *zone);
+                DateComponents inGmt = Calendar::components(shifted, *TimeZone::gmt());
+                EXPECT_EQ(inZone.hour, inGmt.hour) << name << " at " << when;
+                EXPECT_EQ(inZone.minute, inGmt.minute) << name << " at " << when;
+            }
+        }
+    }
+}
+
 TEST_F(DateFormatterTest, LocaleIdentifierParts) {
     EXPECT_EQ(Locale::languageCode("zh_CN"), "zh");
     EXPECT_EQ(Locale::countryCode("zh_CN"), "CN");
